A daemon can have several probe addresses, but a probe only moves on to the next one when the current one fails outright. If the first address stays silent, for instance behind a firewall that drops packets, it uses up the whole time-out. The daemon is then reported as failed although a later address would have answered.

A silent address should take only its part of the time-out, with a reasonable minimum, before the next one gets its turn. The broker's loop must wake in time for that. The probe as a whole must still end at its present deadline, and a silent address must still not count as a refusal.

A probe holds one descriptor at a time and goes through the daemon's addresses in order. ConnectNext takes the address at nextAddress and moves the index on, and Handle calls it again once poll has reported an error on the current connect. So the step to a later address depends on the current one producing an error.

A silent address produces none. If packets to it are dropped, the connect simply stays pending and poll has nothing to report. The only code that then acts on the probe is Expire, which compares nowMs with deadlineMs, clears allRefused and calls End. The deadline covers all addresses together, so by that time no address further down the list can be tried.

Take a daemon with two addresses, the first silent and the second live, probed at 1000 with a time-out of 500. Today NextDeadlineMs gives 1500, and Expire at 1250 skips the probe. Expire at 1500 reports it with answered false and refused false. The live second address is never contacted, and since the order of the addresses is fixed, the next probe most likely goes the same way.

This matters because the broker decides from these results whether a daemon is listed. A daemon that has never answered is not listed at all, and one that keeps failing can lose its lease. A host with one unreachable interface and one good one is an ordinary setup, and the result should not depend on which of the two addresses comes first.

The most thorough remedy would be to connect to all addresses at once and take the first that answers. That does not fit the structure here: a probe has one fd, and AddPollEntries relies on entry i belonging to probe i. It would also multiply the descriptors in use, while Start already has to deal with running short of them. I keep one connect per probe and divide the time instead.

Dividing the time needs a moment at which each address is given up, but no new field in Probe. The start is deadlineMs minus _timeoutMs, nextAddress counts the addresses taken up so far including the current one, and the daemon knows how many there are. A small function, ShareEndMs, can work out the moment from these values. Expire and NextDeadlineMs both call it, so they cannot disagree about when an address is due.

With the example above, the first share ends at 1250. NextDeadlineMs now gives 1250, and Expire at that time closes the silent socket and connects to the second address, which has until 1500. When that connect succeeds, Handle reports the daemon as answered. With three addresses and the same time-out, the share is 166 ms, so the first two end at 1166 and 1332, and the last keeps the remainder up to 1500.

Because each end is tied to the position of the address and not to when its connect began, time left over is not lost. If the first of two addresses is refused at 1010, the second has from 1010 to 1500. A daemon with a single address gets deadlineMs straight back, so its timing is the same as now.

An even split goes wrong when the list is long. Eight addresses in 500 ms would have 62 ms each, which may be too little for a slow link, and then every address could be cut off just before it answers. I therefore set a least share of 100 ms. In that case the first five addresses end at 1100, 1200, 1300, 1400 and 1500, and the remaining three are not reached if all five are silent. That is still four more than today. The result is also capped at the deadline, so the minimum cannot make a probe last longer.

There is a cost. An address that would have connected after 300 ms of a 500 ms time-out is now given up at 250 when another one follows it. I accept that, because a connect that has been silent for a whole share is a poor bet compared with an address not yet tried. The 100 ms minimum keeps short time-outs from being cut into useless pieces.

The refused flag needs care. Expire clears allRefused before it moves on, and NoteFailure only ever clears it, so a silent first address followed by a refusing second one ends as a plain failure and not as refused. That matches the reasoning already in Expire, that silence does not prove that nothing listens. Such a probe may now finish before the deadline, since no address is left to wait for.

Once nowMs has reached deadlineMs, Expire must end the probe even if addresses remain, so I check that before connecting again. If the loop stalls past several shares but not past the deadline, Expire moves on by one address per call. The new descriptor is then polled at least once before it can be given up, provided the loop polls and calls Handle before each Expire, which I take to be its order.

Expire can now replace a descriptor without removing the probe. An entry collected earlier would then refer to a closed socket, so Expire has to run after Handle and not between AddPollEntries and Handle. Ending a probe there would already shift the entries today, so this is no new restriction, but the comment in AddPollEntries mentions only starting and cancelling and should say it. The loop presumably takes its poll time-out from NextDeadlineMs, which is why that value has to include the shares.

A test should use an address that never replies followed by a live listener, and check that NextDeadlineMs is 1250 for a start at 1000, that Expire at 1249 leaves the probe alone, and that Expire at 1250 finishes nothing and leads to an answer through Handle. A second case should call Expire at 1500 directly and expect one failed result that is not refused. A silent address followed by a refusing one should also not be refused, and a single address should still give 1500.

@@ -55,6 +55,29 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// The least time a silent address gets before the probe turns to the next one. With many addresses
+// an even split could be shorter than a round trip over a slow link, and would cut off every one.
+constexpr long long kLeastShareMs = 100;
+
+// When the probe gives up the address it is trying, if that one stays silent: the time-out is split
+// evenly among the daemon's addresses, and the last one keeps all that is left. tried counts the
+// addresses taken up so far, the current one included.
+// Started at 1000 with a time-out of 500, a probe of two addresses gives up the first at 1250 and
+// the second at 1500. The end depends on the position of the address, not on when its connect
+// began: if the first is refused at 1010, the second has the time from 1010 to 1500.
+long long ShareEndMs(long long deadlineMs, int timeoutMs, size_t tried, size_t addresses)
+{
+    if (tried >= addresses)
+        return deadlineMs;
+    long long shareMs = timeoutMs / static_cast<long long>(addresses);
+    if (shareMs < kLeastShareMs)
+        shareMs = kLeastShareMs;
+    const long long startMs = deadlineMs - timeoutMs;
+    const long long endMs = startMs + shareMs * static_cast<long long>(tried);
+    // The least share may reach past the deadline, which holds for the probe as a whole.
+    return endMs < deadlineMs ? endMs : deadlineMs;
+}
+
 } // namespace
 
 // Clears the flags through raw pointers, so the daemons must still exist at this point.
@@ -71,7 +94,9 @@
     const std::vector<std::string>& addresses = probe->daemon->GetProbeAddresses();
     while (probe->nextAddress < addresses.size()) {
         // The index moves on before the outcome is known, so a later call resumes with the
-        // following address: if address 0 is refused during Handle, address 1 is tried next.
+        // following address: if address 0 is refused during Handle, or its share of the time ends
+        // during Expire, address 1 is tried next. While a connect is under way the index is thus
+        // the count of addresses taken up, as ShareEndMs wants it.
         probe->fd = ConnectTo(addresses[probe->nextAddress++], probe->daemon->GetPort(), &probe->lastError);
         if (probe->fd >= 0)
             return true;
@@ -86,7 +111,8 @@
     if (!daemon || daemon->IsBeingProbed())
         return true;
     // The deadline is set once for all addresses: started at 1000 with a time-out of 500, the
-    // probe ends at 1500 even if its second address was only just tried.
+    // probe ends at 1500 even if its second address was only just tried. ShareEndMs works out from
+    // it when each address is given up, so the probe keeps no other time.
     Probe probe{daemon, -1, 0, nowMs + _timeoutMs, true, 0};
     if (!ConnectNext(&probe)) {
         if (IsShortOfDescriptors(probe.lastError))
@@ -118,7 +144,8 @@
 void QORDaemonProbes::AddPollEntries(std::vector<QORPollEntry>* entries) const
 {
     // A pending connect turns writable when it succeeds. Entry i belongs to probe i, so no probe
-    // may be started or cancelled between this call and Handle.
+    // may be started or cancelled between this call and Handle. Expire has to wait until after
+    // Handle as well: it ends probes, and may give one a new descriptor that its entry lacks.
     for (const Probe& probe : _probes)
         entries->push_back({probe.fd, POLLOUT, 0});
 }
@@ -162,7 +189,8 @@
         probe.fd = -1;
         NoteFailure(&probe, error);
         // The next attempt reuses this slot, which keeps the other entries matched; its new
-        // descriptor is polled in the next turn.
+        // descriptor is polled in the next turn. It has until the end of its own share, so the
+        // time that the failed address did not use is added to it.
         if (!ConnectNext(&probe))
             End(i, false, finished);
     }
@@ -171,22 +199,40 @@
 void QORDaemonProbes::Expire(long long nowMs, std::vector<Finished>* finished)
 {
     for (size_t i = _probes.size(); i-- > 0;) {
-        if (nowMs < _probes[i].deadlineMs)
-            continue;
-        // Silence does not prove that nothing listens, so even if earlier addresses refused, the
+        Probe& probe = _probes[i];
+        const size_t addresses = probe.daemon->GetProbeAddresses().size();
+        if (nowMs < ShareEndMs(probe.deadlineMs, _timeoutMs, probe.nextAddress, addresses))
+            continue;
+        // Silence does not prove that nothing listens, so even if all other addresses refuse, the
         // daemon is not reported as refused and a listed one stays listed until its lease runs
         // out.
-        _probes[i].allRefused = false;
-        End(i, false, finished);
+        probe.allRefused = false;
+        // The deadline ends the probe even if some addresses are still untried.
+        if (nowMs >= probe.deadlineMs) {
+            End(i, false, finished);
+            continue;
+        }
+        // Only the share of this address is over. Its socket is closed before the next one is
+        // opened, so that a probe never holds two descriptors.
+        QORCloseSocket(probe.fd);
+        probe.fd = -1;
+        if (!ConnectNext(&probe))
+            End(i, false, finished);
     }
 }
 
 long long QORDaemonProbes::NextDeadlineMs() const
 {
-    // -1 doubles as "none yet": deadlines 1500 and 1200 take it from -1 to 1500, then 1200.
+    // What counts is the end of the current address's share, which for the last address is the
+    // deadline of the probe: the loop must wake then, or Expire would turn to the next address too
+    // late.
+    // -1 doubles as "none yet": ends at 1500 and 1200 take it from -1 to 1500, then 1200.
     long long nextMs = -1;
-    for (const Probe& probe : _probes)
-        if (nextMs < 0 || probe.deadlineMs < nextMs)
-            nextMs = probe.deadlineMs;
+    for (const Probe& probe : _probes) {
+        const size_t addresses = probe.daemon->GetProbeAddresses().size();
+        const long long endMs = ShareEndMs(probe.deadlineMs, _timeoutMs, probe.nextAddress, addresses);
+        if (nextMs < 0 || endMs < nextMs)
+            nextMs = endMs;
+    }
     return nextMs;
 }
